Conditions go wrong when a literal with a fraction or an exponent starts with 0, starts with a dot, or is hexadecimal. The scanner splits such a literal, so the digits after the dot come back as a separate operand: `.5` is read as 5, and `0.5` as 0 followed by 5, which can change how an `#if` comparison turns out.

Read each of these as one operand worth its integer part, as `2.75e3` already is. That part is decimal despite a leading 0, so `010.5` gives 10. Plain integers must keep their values.

The scanner already has a rule for real literals: only the integer part counts, and the fraction and exponent digits are passed over, so "2.75e3" gives 2. That rule sits inside the last `else` of `eval_number`, though, which is reached only by a number starting with 1 to 9. Every other spelling of a real literal takes a different path and loses the rule.

The most ordinary victim is "0.5". Its first character is '0' and no x or b follows, so the branch testing `peek() == '0'` takes it, steps over the 0 and calls `eval_convertOctal`. No octal digit stands at the dot, so the value is 0 and the function returns with the cursor on ".5". The dot is then passed over as an unknown character, and the 5 is read as a number of its own.

So for "1+0.5" the scanner delivers four tokens: the operand 1, the `Add` operator, the operand 0 and the operand 5. An expression should never have two operands side by side. The evaluator probably lets the later one replace the earlier after an operator, which would make the total 6 instead of 1. In the same way "1 > 0.5" probably compares 1 with 5 and comes out false. With the whole literal consumed at once, the tokens are 1, `Add` and 0, and the sum is 1.

A literal with no integer digits fails one step earlier. `eval_token` calls `eval_number` only if `std::isdigit(c)` holds, so the dot of ".5" never gets there. It is skipped and the 5 becomes the value. Here the result is wrong even when the literal stands alone: ".5" yields an operand of 5 now, and it should yield 0.

The hexadecimal branch has the same gap. For "0x4.8p0" it converts the 4 and stops, after which the 8 is read as another number and p0 probably as a name. The right answer under the integer-part rule is a single operand of 4. Hexadecimal reals are rarer in conditions, but fixing the decimal spellings alone would leave two rules for the same kind of literal.

I considered repairing this where operands are combined, by making the evaluator keep the first of two adjacent operands. That would hide "1+0.5", but it would not help ".5", where the only operand is already wrong, and it would change the result of malformed input that has nothing to do with numbers. The fault is that the scanner ends a literal too early, so the scanner is where it belongs.

The leading 0 needs a decision before any digit is consumed. In C, "010" is octal 8, while "010.5" is a decimal real whose integer part is 10. Converting as octal and then skipping a tail would give 8 for the second, and for "08.5" it would stop before the 8. I therefore look ahead over the run of decimal digits and ask whether a dot or a complete exponent follows. If so, the decimal branch takes the number, and otherwise the octal branch does.

That lookahead changes the value of a few literals even when they stand alone, which is worth stating plainly. "010.5" starts with an operand of 8 today and gives 10 afterwards, and "08.5" starts with 0 today and gives 8. Both new values follow from the rule that "2.75e3" already obeys. A bare "08" has neither dot nor exponent, so it still goes to `eval_convertOctal` exactly as now.

The exponent test is needed both in the lookahead and when the tail is consumed, so `exponentLength` answers it for both. It returns 0 unless at least one digit follows the letter, with an optional sign between them. This is the same condition the decimal branch applies today, so "2e" still leaves its 'e' for the next token. "0e+5" is a good check on it: at present the 0 is returned alone and the "+5" is left to be read as an addition, while the new code sees a whole exponent and returns one operand of 0.

For hexadecimal the exponent letter has to be p, because e is a digit. "0x1e+5" must stay the hexadecimal value 30, then `Add`, then 5. `eval_realTail` takes a flag that selects the letter and the digit set of the fraction together. Hence "0x1.8f" treats the f as a fraction digit, whereas in "0x1p3f" it is a float suffix.

The float suffix keeps its present condition: f or l is taken only after a fraction or an exponent. I compare the cursor with its starting position to know whether either was there. The run of u and l suffixes after the branches stays common to every base, so "10ul" is handled as before. Decimal accumulation moves into `eval_convertDecimal` with the same multiply by 10 in `uint32_t`, so "4294967296" still wraps to 0.

In `eval_token` a dot counts as the start of a number only if a digit follows it directly. Any other dot still falls through and is passed over. One side effect concerns malformed text: when ".3" comes right after a finished literal, as in "1.2.3", it is now an operand of 0 instead of 3. I accept that, since such text has no proper value anyway and the token is at least read consistently.

`PreprocessorC::Condition` hands `Eval` the macro-expanded line and uses the integer it gets back, so a macro defined as 0.5 is enough to bring such a literal into an `#if`. The interface does not move: the token codes are the same and a real is still an `Operand`. The existing tests include a long decimal and a run of 400 zeros. The zeros now go through the lookahead first, find no dot or exponent at the end, and take the octal branch to 0 as before.

Tests should pin the values with something to the left of the literal, because "0.5" alone may well give 0 either way. I would check that "1+0.5", "1+.5" and "1+0e+5" all give 1, that "1 > 0.5" gives 1, and that "4 == 0x4.8p0" gives 1. Next to those belong "010.5" as 10 and "08.5" as 8, with "010" as 8 and "0x1e+5" as 35 to guard the integer paths. Setting the text to "0.5" and reading tokens directly should give one `Operand` followed by `End`.

@@ -6,6 +6,11 @@
  * operator arriving after an operand therefore reduces while that recorded operator binds at least
  * as tightly. The End token has the lowest precedence, so it reduces the whole stack and leaves
  * the result as the top operand.
+ *
+ * Every number is an integer here. A literal with a fraction or an exponent is still read as one
+ * operand, and its value is its integer part: "0.5", ".5" and "0x0.8p0" give 0, "2.75e3" gives 2.
+ * The scanner has to take such a literal whole, since digits left behind would come back as a
+ * second operand.
  */
 #include "asm/asm_eval.h"
 
@@ -158,6 +163,50 @@
 uint32_t eval_convertOctal() { return eval_convert(3); }
 uint32_t eval_convertHex() { return eval_convert(4); }
 
+// The decimal digits from the cursor. They accumulate with 32-bit wrap, so "4294967296" gives 0.
+uint32_t eval_convertDecimal() {
+  EvalState& s = state();
+  uint32_t v = 0;
+  for (; std::isdigit(peek()); ++s.cursor) v = v * 10u + static_cast<uint32_t>(peek() - '0');
+  return v;
+}
+
+// The length of the exponent that starts ahead characters after the cursor, or 0 if none does.
+// The letter, given in lower case, is an exponent only when a digit, or a sign and a digit,
+// follows; otherwise it is left for the next token. The cursor does not move.
+size_t exponentLength(char letter, size_t ahead = 0) {
+  if (std::tolower(peek(ahead)) != letter) return 0;
+  size_t n = 1;
+  if (peek(ahead + n) == '+' || peek(ahead + n) == '-') ++n;
+  if (!std::isdigit(peek(ahead + n))) return 0;
+  while (std::isdigit(peek(ahead + n))) ++n;
+  return n;
+}
+
+// Whether the decimal digits at the cursor are the integer part of a literal with a fraction or
+// an exponent. Only looks ahead, so that the base can be chosen before a digit is consumed.
+bool isDecimalReal() {
+  size_t n = 0;
+  while (std::isdigit(peek(n))) ++n;
+  return peek(n) == '.' || exponentLength('e', n) != 0;
+}
+
+// Passes over what follows the integer part of a real literal: fraction, exponent and float
+// suffix, each of them optional. Does nothing after a plain integer.
+void eval_realTail(bool hex) {
+  EvalState& s = state();
+  const size_t start = s.cursor;
+  if (peek() == '.') {
+    ++s.cursor;
+    while (hex ? std::isxdigit(peek()) : std::isdigit(peek())) ++s.cursor;
+  }
+  // In hex an 'e' is a digit, so the exponent letter there is 'p'.
+  s.cursor += exponentLength(hex ? 'p' : 'e');
+  // A float suffix is taken only after a fraction or exponent.
+  const bool real = s.cursor != start;
+  if (real && (peek() == 'f' || peek() == 'F' || peek() == 'l' || peek() == 'L')) ++s.cursor;
+}
+
 void eval_number() {
   EvalState& s = state();
   uint32_t v = 0;
@@ -166,35 +215,23 @@
   if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
     s.cursor += 2;
     v = eval_convertHex();
+    // "0x4.8p0" gives 4: the integer part counts, as it does in decimal.
+    eval_realTail(true);
   } else if (peek() == '0' && (peek(1) == 'b' || peek(1) == 'B')) {
     s.cursor += 2;
     v = eval_convertBinary();
-  } else if (peek() == '0') {
+  } else if (peek() == '0' && !isDecimalReal()) {
+    // A leading 0 makes an integer octal, but not a real: "010" gives 8 and "010.5" gives 10.
     ++s.cursor;
     v = eval_convertOctal();
   } else {
-    while (std::isdigit(peek())) v = v * 10u + static_cast<uint32_t>(peek() - '0'), ++s.cursor;
-    // Decimal digits accumulate with 32-bit wrap, so "4294967296" gives 0.
-    bool real = false;
+    // Also reached at the '.' of ".5", where no integer digit stands and the value is 0.
+    v = eval_convertDecimal();
     // Fraction and exponent digits are passed over and only the integer part counts: "2.75e3"
     // gives 2.
-    if (peek() == '.') {
-      real = true;
-      ++s.cursor;
-      while (std::isdigit(peek())) ++s.cursor;
-    }
-    // An 'e' is an exponent only when a digit, or a sign and a digit, follows; otherwise it is
-    // left for the next token.
-    if ((peek() == 'e' || peek() == 'E') &&
-        (std::isdigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && std::isdigit(peek(2))))) {
-      real = true;
-      s.cursor += 2;
-      while (std::isdigit(peek())) ++s.cursor;
-    }
-    // A float suffix is taken only after a fraction or exponent; then any run of u/l suffixes,
-    // such as "10ul", is passed over whatever the base.
-    if (real && (peek() == 'f' || peek() == 'F' || peek() == 'l' || peek() == 'L')) ++s.cursor;
-  }
+    eval_realTail(false);
+  }
+  // Any run of u/l suffixes, such as "10ul", is passed over whatever the base.
   while (peek() == 'l' || peek() == 'L' || peek() == 'u' || peek() == 'U') ++s.cursor;
   // The unsigned total is reinterpreted, so "4294967295" gives -1.
   s.value = wrap(v);
@@ -276,7 +313,7 @@
     }
   const int c = peek();
   // The cursor moves on even for an unknown character, so eval_token's loop makes progress over
-  // whitespace, a lone '=' and the like.
+  // whitespace, a lone '=', a '.' with no digit after it and the like.
   ++s.cursor;
   switch (c) {
     case '&': return EvalToken::BitAnd;
@@ -362,7 +399,8 @@
       eval_character();
       return EvalToken::Operand;
     }
-    if (std::isdigit(c)) {
+    // A '.' begins a number only when a digit follows it directly.
+    if (std::isdigit(c) || (c == '.' && std::isdigit(peek(1)))) {
       eval_number();
       return EvalToken::Operand;
     }
